When a test cannot prepare a file it needs, the failure does not say which file is concerned or why, and bytes that never reach the disk go unnoticed. The hand-over test also ignores whether its two scripts got their permissions, and it runs on without them. These set-up failures should name the file and the system's reason, and the hand-over test should stop there.

At present writeFile asserts only that the file opens, and that assertion carries no message. When it fails, the report shows the expression f.open(QIODevice::WriteOnly) and the value false, but neither the path nor the reason. The result of f.write(bytes) is dropped altogether. The hand-over test has the same weakness one step later: it calls QFile::setPermissions for zapfel and for _zapfel and ignores both return values, although the execute bit is the very thing this test is about.

There is a second cause. A fatal assertion inside a helper returns only from the helper. If writeFile cannot create _zapfel, the hand-over test still goes on to SetAppPath(app) and clicks miUpdateCheck against a folder without that script. Later checks then probably fail as well, and their messages point at the program instead of at the set-up. I therefore wrap the calls in that test in ASSERT_NO_FATAL_FAILURE, so it ends before the program folder is redirected. Returning a bool from writeFile would also work, but each caller would then have to build the message itself, and a caller that forgets the check would be silent again. Keeping the assertion in the helper gives any caller the better message without a change at the call.

For the write itself, comparing the returned count with bytes.size() is not enough. QFile buffers small writes, so the count can be right while nothing is on the disk yet. I call flush() as well and treat both as one condition, with errorString() as the reason. An empty byte array still passes, because write returns 0 and the size is 0. Writing a script and setting its permissions belong together and happen twice, so I put them into one small helper, writeScript. It uses a QFile object rather than the static setPermissions call, because only the object can supply the errorString().

Take a full disk while _zapfel is written. Under the present lines the open may succeed, write reports the buffered length, nobody looks at it, and the test continues with an empty script. Under the new lines flush() returns false, and the failure reads as the path ending in _zapfel, followed by a colon and a text such as "No space left on device". Take a refused permission change on zapfel instead: today the false result vanishes, while afterwards the test stops with that path and the system's reason.

On a healthy machine nothing differs: the same bytes are written, zapfel gets read, write and execute for its owner, and _zapfel gets read and write only. The expectations about the program stay as they are, since this concerns only what the tests prepare for themselves. I do not add a test for the helpers, because provoking a full disk or a refused chmod depends on the machine and the user running the tests. What counts is that the existing cases still pass with the stricter set-up.

@@ -33,11 +33,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file the test needs; a failure names the file and the system's reason. It ends only this
+// function: a test that must not go on without the file calls it in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given: a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The same for a script, which also needs its permissions.
+void writeScript(const QString& path, const QByteArray& bytes, QFile::Permissions permissions)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    QFile f(path);
+    ASSERT_TRUE(f.setPermissions(permissions))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The administration dialog's mail presets: the login of the test's mail server, the server when
@@ -268,11 +282,10 @@
     const auto script = [&](const QByteArray& tag) {
         return "#!/bin/sh\necho " + tag + " \"$@\" > '" + QFile::encodeName(app) + "ran'\n";
     };
-    writeFile(app + QStringLiteral("zapfel"), script("alt"));
-    QFile::setPermissions(app + QStringLiteral("zapfel"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeFile(app + QStringLiteral("_zapfel"), script("neu"));
-    QFile::setPermissions(app + QStringLiteral("_zapfel"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(writeScript(app + QStringLiteral("zapfel"), script("alt"),
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(writeScript(app + QStringLiteral("_zapfel"), script("neu"),
+                                        QFile::ReadOwner | QFile::WriteOwner));
     SetAppPath(app);
     p.Answer = [](const MessageRequest&) { return mrYes; };
     p.Click(QStringLiteral("miUpdateCheck"));
